The test of splitlog's start-up step runs its command lines only against a 30 by 100 console with the cursor at 0,0. So it doesn't show what the step does when the size is already right, when the cursor lies below the new screen, or when the console disobeys. It also takes a child that reports nothing for a refused size, and gives most failures the same text. Run the step from those console states too, make an empty result trustworthy and each failure distinguishable, and pin down rows at the 65535 limit and numbers near the 128-character cut.

The command-line test forks a child for each set of words, and the child always loads the recorder with `RecordingVideo::Reset(30, 100, 0, 0)`. That is a deliberate choice: every size asked for is then a change and shows as a `SetMode` call. But it means the start-up step is checked from one state only. With the cursor at 0,0, no size in that table pushes it off the screen, so every accepted size ends in `SetCurPos 0,0`.

The table for `SetScreenSize` is much richer. Its `Console` struct holds a size, a cursor, whether the cursor can be read, and how the console answers a mode set. The two tests describe the same recorder, yet only one of them can vary it. I want the command-line helper to accept the same description, so that the path from words to video calls is checked under conditions that matter to a user, such as a 50-row window whose cursor sits on row 40.

The second weakness is in how the helper reports. If the child writes no calls and ends with status 0, the helper returns an empty list. An empty list is also exactly what a refused size should give. For `{"0", "132"}` the helper therefore cannot tell that the size was refused from a child that ended cleanly before the step had run.

A failed `fork` falls into the same hole. `child` is then -1, which is not 0, so the process goes on as the parent. It closes the only write end, so the pipe is at its end straight away. `waitpid(-1, &status, 0)` fails when there is no child to collect, and its result is ignored. `status` keeps its initial 0, which passes the exit check, and the list comes back empty. A refused-size case passes although nothing ran.

To fix this, the child writes one more line, `end`, after the recorded calls. The parent demands that line at the end of the text and cuts it off before splitting. For `{"0", "132"}` the child sends nothing at all today, and an empty text is accepted. Afterwards it sends `end\n`, and the list becomes empty only once that line has been seen. An empty text gives `child ended before the step was done`, which equals no expected list.

I considered reserving a special exit status for success instead. That would also expose an early clean end, because `Process::End` defaults to status 0. But the line in the pipe proves something more: that the text arrived whole, so a short write or a failed read is caught as well. It also keeps 0 as the ordinary meaning of success. The line cannot be mistaken for a recorded call, since those look like `SetMode 25x80` or `GetCurPos`.

The failures deserve their own texts too. At present a timeout, an error stop and a crash all come back as `child failed`. The error stop ends a program with status 9, so printing the status alone tells whoever reads the failure a good deal. I separate a failed `fork`, a failed `waitpid`, a child that stayed silent for 20 s, a failed `poll`, death by a signal with its number, and a nonzero status. The helper still kills the child after a timeout or a failed `poll` and still collects it before returning, so no process is left behind.

The reason for killing the child has to be stored before the wait, because afterwards the status only says that SIGKILL ended it. So a string, `stopped`, is set where `kill` is called, and it is checked before the status is examined. If the child happens to finish in the instant between the timeout and the kill, the helper still reports the timeout, which is the cautious answer.

For the console description I move `Console` out of the first test to the top of the file and add a small `LoadConsole` that hands its fields to `RecordingVideo::Reset`. Copying the struct into the second test would be shorter today, but the two could drift apart, and the comment on the defaulted fields would have to be kept twice. The first test's cases keep their five, six or seven values, since the fields and their order are the same.

The existing table of words keeps its 30 by 100 console, now given by the test instead of being fixed inside the helper. I leave its way of building the expected list alone, because that table is about reading words. The console states go into a test of their own, where each case gives its complete list of calls, in the way the `SetScreenSize` test compares whole lists.

Most of the expected lists in that new test follow directly from the ones already required of `SetScreenSize`. With no words on a 50 by 80 console whose cursor is at 40,7, the step asks for 25 by 80, so it must set the mode, read the size again, scroll rows 1 to 24 and put the cursor at 24,7. Today that command line only ever meets the cursor at 0,0 and ends in `SetCurPos 0,0`. With `40` as the only word and the cursor on row 44, the scroll must end at row 39, which shows that the number read from the command line is what the cursor step goes by.

The other console cases cover a size that already fits, which must give just the two reads, a cursor that cannot be read, a console that keeps its 45 rows, and one that takes 40 rows of the 25 asked for. There is also a refused size on a console with its cursor far down, where the list must be empty. I keep the scrolling cases at 80 columns, because the scroll calls already pinned down all end at column 79 and I do not want to guess the right edge for other widths.

The word table also gains cases around the cut at 128 characters. The 200 sevens show only that a huge number is refused, and they would still be refused if the cut fell some characters earlier or later. Leading zeros make the position visible. With 123 zeros, `50` and then `132`, the first word takes 125 characters and the space one more, so only `13` of the second number survives and the mode must be `50x13`. With 127 zeros before `50`, only the 5 remains, which gives 5 rows and the default 80 columns.

Finally, I add the two sides of the row limit as words, 65535 accepted and 65536 refused, plus two numbers inside one quoted word and a third number that must be ignored. These probably need no change to the program: the scanner already separates numbers by blanks, and the row limit is already required of `SetScreenSize`. The value of the cases is that they hold for the whole path from the command line. The existing checks all stay, so nothing that is caught today escapes afterwards.

@@ -22,17 +22,24 @@
 
 using Calls = std::vector<std::string>;
 
+// The console that a case starts from.
+struct Console {
+  std::uint16_t rows, cols, cursorRow, cursorCol;
+  bool cursorReadable;
+  // This field and the next have defaults, so a case that gives five values gets a console that
+  // takes exactly the size asked for.
+  RecordingVideo::Sizing sizing = RecordingVideo::Sizing::kTakes;
+  std::uint16_t takes = 0;  // rows it takes instead of those asked for
+};
+
+void LoadConsole(const Console& console) {
+  RecordingVideo::Reset(console.rows, console.cols, console.cursorRow, console.cursorCol,
+                        console.cursorReadable, console.sizing, console.takes);
+}
+
 // Each case loads the recorder with one console state, makes one request and compares the whole
 // list of calls in order, so a call too many fails just as a missing one does.
 TEST(ConsoleScreen, SetScreenSizeAsksTheConsoleForWhatDiffers) {
-  struct Console {
-    std::uint16_t rows, cols, cursorRow, cursorCol;
-    bool cursorReadable;
-    // This field and the next have defaults, so a case that gives five values gets a console that
-    // takes exactly the size asked for.
-    RecordingVideo::Sizing sizing = RecordingVideo::Sizing::kTakes;
-    std::uint16_t takes = 0;  // rows it takes instead of those asked for
-  };
   struct Request {
     // Wider than the console's 16-bit counts on purpose: 65536 cut to 16 bits would be 0, and the
     // cases need the full value to arrive and be refused.
@@ -122,8 +129,7 @@
   WordOps::Initialize();
   for (const Case& c : cases) {
     // Must come before each request: the expected lists hold the calls of one case alone.
-    RecordingVideo::Reset(c.console.rows, c.console.cols, c.console.cursorRow, c.console.cursorCol,
-                          c.console.cursorReadable, c.console.sizing, c.console.takes);
+    LoadConsole(c.console);
     ConsoleScreen::SetScreenSize(c.request.rows, c.request.cols);
     EXPECT_EQ(RecordingVideo::Calls(), c.calls) << c.name;
   }
@@ -174,12 +180,20 @@
 
 // splitlog's start-up step, in a child process of its own for each command
 // line, since the argument text is set once per process.
-Calls SizeFromCommandLine(const std::vector<std::string>& words) {
+Calls SizeFromCommandLine(const Console& console, const std::vector<std::string>& words) {
   // The child writes its recorded calls to report[1] and the parent reads them from report[0].
-  // Failures come back as a one-line list that matches no expected one.
+  // Failures come back as a one-line list that says what failed and matches no expected one.
   int report[2];
   if (pipe(report) != 0) return {"pipe failed"};
+  // Sent after the calls. A refused size makes no calls, and without this line its report would
+  // look the same as that of a child that never got as far as the step.
+  const std::string kLastLine = "end\n";
   pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {"fork failed"};
+  }
   if (child == 0) {
     close(report[0]);
     std::vector<char*> argv{const_cast<char*>("splitlog")};
@@ -189,11 +203,11 @@
     // outlives their use here.
     Process::Start(static_cast<int>(argv.size() - 1), argv.data());
     WordOps::Initialize();
-    // 30 by 100, so that every size asked for is a change and shows.
-    RecordingVideo::Reset(30, 100, 0, 0);
+    LoadConsole(console);
     ConsoleScreen::SizeConsoleFromArguments();
     std::string text;
     for (const std::string& call : RecordingVideo::Calls()) text += call + "\n";
+    text += kLastLine;
     if (write(report[1], text.data(), text.size()) < 0) _exit(1);
     // _exit skips the exit handlers and stream buffers copied from the test process, which would
     // otherwise run or be flushed twice.
@@ -206,11 +220,14 @@
   // does not hang.
   std::string text;
   char chunk[256];
+  std::string stopped;  // why the child was killed here, or empty
   for (;;) {
     pollfd ready{report[0], POLLIN, 0};
     // The limit starts anew with each poll. A closed pipe also wakes it, and the read then returns
     // 0.
-    if (poll(&ready, 1, 20000) <= 0) {
+    int woken = poll(&ready, 1, 20000);
+    if (woken <= 0) {
+      stopped = woken == 0 ? "child silent for 20 s" : "poll failed";
       kill(child, SIGKILL);
       break;
     }
@@ -220,10 +237,18 @@
   }
   close(report[0]);
   int status = 0;
-  // Collects the child in every case; one that was killed did not exit normally and is reported as
-  // failed.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+  // Collects the child in every case. The reason for a kill above comes before the status, which
+  // would only name SIGKILL.
+  if (waitpid(child, &status, 0) != child) return {"waitpid failed"};
+  if (!stopped.empty()) return {stopped};
+  if (WIFSIGNALED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status))};
+  // The error stop shows here as status 9.
+  if (WEXITSTATUS(status) != 0)
+    return {"child ended with status " + std::to_string(WEXITSTATUS(status))};
+  if (text.size() < kLastLine.size() ||
+      text.compare(text.size() - kLastLine.size(), kLastLine.size(), kLastLine) != 0)
+    return {"child ended before the step was done"};
+  text.resize(text.size() - kLastLine.size());
   Calls calls;
   // Each call ends in a newline: with "GetCurPos\nGetMode cb=34\n" the pieces start at 0 and 10,
   // and the search from 24 finds nothing and stops.
@@ -251,12 +276,23 @@
       // The argument text is cut at 128 characters with no NUL after it.
       {{std::string(200, '7')}, nullptr},
       {{"0", "132"}, nullptr},
-  };
+      {{"50 132"}, "SetMode 50x132"},
+      {{"50", "132", "7"}, "SetMode 50x132"},
+      {{"65535"}, "SetMode 65535x80"},
+      {{"65536"}, nullptr},
+      // Leading zeros show where the cut falls: right after the rows, within the columns (132
+      // loses its 2), and within the rows (50 loses its 0).
+      {{std::string(126, '0') + "50", "132"}, "SetMode 50x80"},
+      {{std::string(123, '0') + "50", "132"}, "SetMode 50x13"},
+      {{std::string(127, '0') + "50"}, "SetMode 5x80"},
+  };
+  // 30 by 100, so that every size asked for is a change and shows.
+  const Console console = {30, 100, 0, 0, true};
   for (const Case& c : cases) {
     std::string words;
     // Brackets make empty words visible in a failure message, as in [][50][][132].
     for (const std::string& word : c.words) words += "[" + word + "]";
-    Calls calls = SizeFromCommandLine(c.words);
+    Calls calls = SizeFromCommandLine(console, c.words);
     Calls want = {"GetCurPos", "GetMode cb=34"};
     if (c.mode != nullptr) {
       want.push_back(c.mode);
@@ -272,4 +308,52 @@
   }
 }
 
+// The same step from other console states: the size read from the words, or its default, meets the
+// console just as a direct call of SetScreenSize does.
+TEST(ConsoleScreen, SizeConsoleFromArgumentsGoesByTheConsoleItFinds) {
+  struct Case {
+    const char* name;
+    Console console;
+    std::vector<std::string> words;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"no words, the default size already there: only the two reads",
+       {25, 80, 10, 7, true},
+       {},
+       {"GetCurPos", "GetMode cb=34"}},
+      {"the size in the words already there",
+       {50, 132, 49, 131, true},
+       {"50", "132"},
+       {"GetCurPos", "GetMode cb=34"}},
+      {"no words, cursor below the default 25 rows: scroll, cursor to row 24",
+       {50, 80, 40, 7, true},
+       {},
+       {"GetCurPos", "GetMode cb=34", "SetMode 25x80", "GetMode cb=34",
+        "ScrollUp 1,0 to 24,79 by 1 cell 32/7", "SetCurPos 24,7"}},
+      {"40 rows from the words, cursor below them: the cursor step works on 40",
+       {50, 80, 44, 3, true},
+       {"40"},
+       {"GetCurPos", "GetMode cb=34", "SetMode 40x80", "GetMode cb=34",
+        "ScrollUp 1,0 to 39,79 by 1 cell 32/7", "SetCurPos 39,3"}},
+      {"a cursor that cannot be read is left alone",
+       {50, 80, 40, 7, false},
+       {"25"},
+       {"GetCurPos", "GetMode cb=34", "SetMode 25x80", "GetMode cb=34"}},
+      {"a console that keeps its size: no scroll, no cursor move",
+       {45, 80, 44, 0, true, RecordingVideo::Sizing::kKeeps},
+       {},
+       {"GetCurPos", "GetMode cb=34", "SetMode 25x80", "GetMode cb=34"}},
+      {"a console that takes 40 rows of the 25 in the words",
+       {50, 80, 44, 3, true, RecordingVideo::Sizing::kTakes, 40},
+       {"25", "80"},
+       {"GetCurPos", "GetMode cb=34", "SetMode 25x80", "GetMode cb=34",
+        "ScrollUp 1,0 to 39,79 by 1 cell 32/7", "SetCurPos 39,3"}},
+      {"0 rows: no calls, wherever the cursor is", {50, 80, 40, 7, true}, {"0"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeFromCommandLine(c.console, c.words), c.calls) << c.name;
+  }
+}
+
 }  // namespace
